The answer decoding tests repeat work that the Decode fixture already does. The parameter error list suite, the accessory suite and the reading-timer loop each build the selected code, request frame, packet and recorder by hand, so a change to how an answer is decoded must be copied into all of them. Two table loops also spell out the same long message, and the poll-state test lists its eight flags twice. Please remove this repetition. Each existing check must stay as strict, and a failing poll-state check must still name its flags.

The Decode fixture already owns what a decoding test needs: a state, a request frame, the accessory flag and the outcome of the last call. Its Run method puts the code into the state and, as its comment says, into byte 4 of the request. It then decodes the answer into a RecordingView and returns the recorded calls. The trouble is that several tests do not use it and write the same sequence out again.

ParameterErrorList and AccessoryAnswers both derive from ::testing::TestWithParam, so they have no access to the fixture's members. Each TEST_P body therefore declares its own InstrumentState, sets CommandCode, declares a FrameBytes, sets tx[4], builds the packet, declares a recorder and calls DecodeAnswer. That is seven lines of preparation before the first check. The bodies differ only in the code, 5 or 17, in the message and in the accessory argument.

The reading-timer loop is the odd one, because it does belong to Decode and still repeats the steps. The reason is the parameter type: Run takes its message as a hex string, while the loop builds a std::vector<uint8_t> with command.Code inside it. With no way to pass bytes to Run, the loop sets state.CommandCode and tx[4] itself and reads ReadValue straight from the return value of DecodeAnswer.

The cost is in maintenance. AnswerContext is an aggregate with three members, and these tests construct it separately from Run. If it gains a member or the preparation changes, each copy has to follow. A copy that sets the state but forgets byte 4 of the request would quietly test a different situation from the one Run sets up, and nothing in the test would point that out.

I start with the message type. The version of Run that does the work takes the message bytes, and a second overload takes hex text and forwards it through test::Hex. AnswerPacket already offers the same pair of overloads, and its string version also goes through Hex, so the packet is the same either way. A string literal still selects the string overload, because a const char* does not convert implicitly to a vector. Calls that pass hex text therefore need no change.

For the two parameterised suites I derive from Decode and add ::testing::WithParamInterface. TestWithParam is just ::testing::Test combined with that interface, so GetParam keeps working, and the suites gain Run and the fixture members. GoogleTest constructs a new fixture object for each test, so each case still starts from a default InstrumentState and a zeroed frame, exactly as the local variables gave it. The suite names stay the same as well, so test filters keep matching.

A free function that takes code, message and accessory flag and returns the calls would also remove the copies. I decide against it, because the accessory checks read AccessoryBand, AccessoryFactor and RangeIndex from the state after decoding. Such a function would have to return or accept the state too, and it would end up as a second version of the fixture. Deriving from Decode reuses what is there.

The accessory suite then only sets accessory to true and calls Run with code 17. Take the byte "35" as an example. Today the body builds the message "04 04 FB 11 35" and decodes it with a literal true in AnswerContext. Afterwards the same text goes to Run, which passes the fixture's accessory member, now true. In both forms the high nibble gives band 3 and the low nibble gives factor 5, and the recorder writes "Accessory 3 5". The comment above Run needs care here: it says the answer comes from instrument 1, but this message carries FB in that position. I reword it so that it names only PC 0 as the receiver.

The two loops over CommandTable share one more thing. The reading-timer loop writes the bytes 10, 0x14, 0x01, the code, four zeros, 2 and two zeros. The round-trip loop writes the same bytes with 0x04 in the second position. I give that message one definition which takes the control byte and the code. The difference that matters, whether the fresh-value bit is set, is then the visible argument at each call. L = 10 also satisfies the longest minimum that ValidateAnswer documents, which is for code 17.

I leave the rest of the round-trip loop alone. It runs a real request through EncodeRequest and passes the same AnswerContext to ValidateAnswer and then to DecodeAnswer. Run fills only byte 4 of the frame and never validates, so forcing this test through it would weaken what the test proves. Only the construction of its message changes.

The poll-state test has a different kind of repetition: eight EXPECT_EQ lines for the answer 5A, then the same eight for A5. Comparing an array of eight numbers would be shorter, but a failure would then show a position instead of a flag. Packing the flags back into a byte would mirror the decoder's own bit layout, and the failure text would be even less helpful. I prefer one readable line with names and values, which is how RecordingView already reports parameters.

For 5A, the present lines check ScreenOn 0, OkCalibr 1, OkInput1 0, OkInput2 1, VoltmeterInput 1, VoltmeterAuto 0, VoltmeterDelta 1 and VoltmeterPercent 0 one after another. The new check compares a string with exactly those names and values. For A5 the expected string has every value flipped, starting with ScreenOn 1 and ending with VoltmeterPercent 1. Each flag is a uint8_t, and std::to_string prints it as a decimal number. Two different values therefore never give the same text, and the comparison is as strict as the eight separate ones.

One edge case is state that survives between iterations. The reading-timer loop already decodes into the fixture's state for each code, so calling Run there carries over no more state than before. Run also stores the outcome, and the check reads outcome.ReadValue directly after the call, so it sees the value for the current code. The accessory member is false by default and the loop does not set it, which matches the literal false it passes now. The code is still appended to a failure message.

No new test is needed, since the behaviour under test does not change and the existing cases are what must be preserved. What they should keep pinning down is the count of three calls with its ASSERT, the error list line, the answer text, the accessory band and factor, the untouched RangeIndex, and Keep for each code other than 8. The size check has to remain an ASSERT, because the lines after it index into the calls. All the headers this uses are already included, because test_support.h brings in common/hex.h.

@@ -24,9 +24,9 @@
     bool accessory = false;
     DecodeOutcome outcome; // of the last Run
 
-    // Decodes an answer (message M[0..L] in hex, from instrument 1 to PC 0) to the selected
-    // command and returns what was done to the windows.
-    Calls Run(uint8_t code, const std::string& message) {
+    // Decodes an answer to the selected command, sent to PC 0 with the message bytes M[0..L], and
+    // returns what was done to the windows.
+    Calls Run(uint8_t code, const std::vector<uint8_t>& message) {
         // Both the selected code in the state and byte 4 of the request are set, so the decoder
         // sees the same command from either.
         state.CommandCode = code;
@@ -37,7 +37,28 @@
         outcome = DecodeAnswer(AnswerContext{rx, tx, accessory}, state, view);
         return view.Calls;
     }
+
+    // The same with the message M[0..L] written in hex.
+    Calls Run(uint8_t code, const std::string& message) {
+        return Run(code, test::Hex(message));
+    }
 };
+
+// A message long enough for every code of the table: L = 10, the control byte, instrument 1, the
+// echoed code, then zeros except for range 2 at M[8].
+std::vector<uint8_t> LongAnswer(uint8_t control, uint8_t code) {
+    return {10, control, 0x01, code, 0, 0, 0, 0, 2, 0, 0};
+}
+
+// The eight flags of a poll-state answer, from bit 0 up, as one readable line.
+std::string PollFlags(const InstrumentState& s) {
+    return "ScreenOn " + std::to_string(s.ScreenOn) + " OkCalibr " + std::to_string(s.OkCalibr) +
+           " OkInput1 " + std::to_string(s.OkInput1) + " OkInput2 " + std::to_string(s.OkInput2) +
+           " VoltmeterInput " + std::to_string(s.VoltmeterInput) + " VoltmeterAuto " +
+           std::to_string(s.VoltmeterAuto) + " VoltmeterDelta " +
+           std::to_string(s.VoltmeterDelta) + " VoltmeterPercent " +
+           std::to_string(s.VoltmeterPercent);
+}
 
 TEST_F(Decode, Reset) {
     // M[0] is L, the count of bytes after it; M[2] is the instrument; M[3] echoes the command
@@ -87,21 +108,15 @@
     *os << c.name;
 }
 
-class ParameterErrorList : public ::testing::TestWithParam<ErrorListCase> {};
+class ParameterErrorList : public Decode, public ::testing::WithParamInterface<ErrorListCase> {};
 
 // The list is M[7..L] only when L > 7; an answer of L = 7 lists none whatever M[7] holds.
 TEST_P(ParameterErrorList, ListsMessageBytesFromSevenOnlyPastLengthSeven) {
-    InstrumentState state;
-    state.CommandCode = 5;
-    FrameBytes tx{};
-    tx[4] = 5;
-    const PacketRecord rx = AnswerPacket(0x00, GetParam().message);
-    RecordingView view;
-    DecodeAnswer(AnswerContext{rx, tx, false}, state, view);
+    const Calls calls = Run(5, GetParam().message);
     // Every length gives exactly three calls; only the error list line changes.
-    ASSERT_EQ(view.Calls.size(), 3u);
-    EXPECT_EQ(view.Calls[1], GetParam().list);
-    EXPECT_EQ(view.Calls[2], "Answer: Считаны параметры прибора");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], GetParam().list);
+    EXPECT_EQ(calls[2], "Answer: Считаны параметры прибора");
 }
 
 // The row names give L = M[0]. L = 7 lists nothing even with M[7] = 07, while L = 8 lists M[7] and
@@ -166,14 +181,8 @@
         if (command.Code == 8) {
             continue;
         }
-        std::vector<uint8_t> message{10, 0x14, 0x01, command.Code, 0, 0, 0, 0, 2, 0, 0};
-        state.CommandCode = command.Code;
-        tx[4] = command.Code;
-        RecordingView view;
-        const PacketRecord rx = AnswerPacket(0x00, message);
-        EXPECT_EQ(DecodeAnswer(AnswerContext{rx, tx, false}, state, view).ReadValue,
-                  ReadValueAction::Keep)
-            << int(command.Code);
+        Run(command.Code, LongAnswer(0x14, command.Code));
+        EXPECT_EQ(outcome.ReadValue, ReadValueAction::Keep) << int(command.Code);
     }
 }
 
@@ -190,23 +199,11 @@
     // VoltmeterInput 1, VoltmeterAuto 0, VoltmeterDelta 1 and VoltmeterPercent 0. Its complement
     // 0xA5 flips every flag.
     EXPECT_EQ(Run(10, "04 04 01 0A 5A"), (Calls{"Answer: Состояние прибора считано", "PrintMode"}));
-    EXPECT_EQ(state.ScreenOn, 0);
-    EXPECT_EQ(state.OkCalibr, 1);
-    EXPECT_EQ(state.OkInput1, 0);
-    EXPECT_EQ(state.OkInput2, 1);
-    EXPECT_EQ(state.VoltmeterInput, 1);
-    EXPECT_EQ(state.VoltmeterAuto, 0);
-    EXPECT_EQ(state.VoltmeterDelta, 1);
-    EXPECT_EQ(state.VoltmeterPercent, 0);
+    EXPECT_EQ(PollFlags(state), "ScreenOn 0 OkCalibr 1 OkInput1 0 OkInput2 1 VoltmeterInput 1 "
+                                "VoltmeterAuto 0 VoltmeterDelta 1 VoltmeterPercent 0");
     Run(10, "04 04 01 0A A5");
-    EXPECT_EQ(state.ScreenOn, 1);
-    EXPECT_EQ(state.OkCalibr, 0);
-    EXPECT_EQ(state.OkInput1, 1);
-    EXPECT_EQ(state.OkInput2, 0);
-    EXPECT_EQ(state.VoltmeterInput, 0);
-    EXPECT_EQ(state.VoltmeterAuto, 1);
-    EXPECT_EQ(state.VoltmeterDelta, 0);
-    EXPECT_EQ(state.VoltmeterPercent, 1);
+    EXPECT_EQ(PollFlags(state), "ScreenOn 1 OkCalibr 0 OkInput1 1 OkInput2 0 VoltmeterInput 0 "
+                                "VoltmeterAuto 1 VoltmeterDelta 0 VoltmeterPercent 1");
 }
 
 TEST_F(Decode, SetOutputMarksItDone) {
@@ -270,20 +267,14 @@
     *os << c.name;
 }
 
-class AccessoryAnswers : public ::testing::TestWithParam<AccessoryCase> {};
+class AccessoryAnswers : public Decode, public ::testing::WithParamInterface<AccessoryCase> {};
 
 // With the accessory flag set, the byte's high nibble is the band and its low nibble the factor.
 // The Accessory call reports both nibbles raw; the stored values replace a band outside the rows'
 // 0–6 with 0 and a factor outside 1–5 with 1.
 TEST_P(AccessoryAnswers, ReportTheirBandAndFactor) {
-    InstrumentState state;
-    state.CommandCode = 17;
-    FrameBytes tx{};
-    tx[4] = 17;
-    const PacketRecord rx = AnswerPacket(0x00, std::string("04 04 FB 11 ") + GetParam().byte);
-    RecordingView view;
-    DecodeAnswer(AnswerContext{rx, tx, true}, state, view);
-    EXPECT_EQ(view.Calls, GetParam().calls);
+    accessory = true;
+    EXPECT_EQ(Run(17, std::string("04 04 FB 11 ") + GetParam().byte), GetParam().calls);
     EXPECT_EQ(state.AccessoryBand, GetParam().band);
     EXPECT_EQ(state.AccessoryFactor, GetParam().factor);
     // Range index 2 is asserted unchanged after an accessory answer.
@@ -392,8 +383,7 @@
         in.CancelHint = "1";
         ASSERT_TRUE(EncodeRequest(s, in, frame, request));
         // The instrument echoes the code; the payload of every answer is zeros with range 2.
-        std::vector<uint8_t> message{10, 0x04, 0x01, command.Code, 0, 0, 0, 0, 2, 0, 0};
-        const PacketRecord rx = AnswerPacket(0x00, message);
+        const PacketRecord rx = AnswerPacket(0x00, LongAnswer(0x04, command.Code));
         const AnswerContext answer{rx, frame, false};
         RecordingView view;
         // Each encoded request with its echoed answer must pass validation before it is decoded.
